The check that a cancelled Print Page prints nothing cannot fail. The cancelled dialog names the file that was just printed, so a job written anyway replaces it and the file count stays the same. The check is also not reached where pdftotext is missing, and the picture test checks nothing at all without pdftoppm, not even that the page was printed.

A cancelled set-up, from Print Page or from the print dialog, should be shown to leave an already existing file untouched, and Print Page should also be shown to create no new one. Checks that need no PDF tool should run without one.

The end of PrintPagePrintsThePageShown sets setup_answer to pw::mrCancel, clicks PrintPage1 again and expects Printed().size() to be 1. Nothing between the successful print and that click changes pdf_file, so the cancelled dialog still names page.pdf. That is the file the test has just read with pw::PdfPageTexts, and it is still in the output folder.

This makes the check blind to the fault it is meant to catch. Suppose Print Page ignored the answer of the set-up dialog and printed on Cancel. The second job would then go to page.pdf again, the folder would still hold one file, and the expectation would hold. The count only notices a job that goes to a different name, and the test never offers a different name.

The same check has a second problem, which is its position. It comes after the line that calls GTEST_SKIP when PrintPdfToTextInstalled() is false, and GTEST_SKIP returns from the test body. On a machine without pdftotext the cancelled click therefore never happens, although it needs no PDF tool. ThePictureOfThePageIsPrinted goes further in the same direction. It asks for pdftoppm before it even creates the viewer, so the checks that list.pdf was written and that no message box appeared are lost as well.

I want the cancelled case to be a test of its own, because then no skip in a neighbouring test can hide it. Moving the block above the skip would also make it run, but it would mix two questions in one body, and a failed assertion about the printed page could still stop the cancelled part. The separate test first prints page.pdf with the dialog answered OK and asserts that this file is there. That first print shows that the same menu item on the same page does produce a file, so the later absence of a file means something.

For the cancelled clicks I use two file names, because each of them catches a different fault. With cancelled.pdf, a job that is printed anyway leaves a second path in the folder, and the comparison with the single path page.pdf fails. With page.pdf, the list of files cannot change, so the content of the file has to be compared instead. This second case is the one that matters to a user who names an existing file and then changes their mind.

Comparing the bytes of the PDF before and after the cancelled click would be the obvious way to do that, but it is weak. Two prints of the same page may well give identical bytes, and then an overwritten file looks untouched. So after the real print the test replaces the content of page.pdf with a short fixed text, kPrintEarlierJob. No print job can produce that text as a whole file, so any job written over it shows. A comparison of modification times would depend on the resolution of the file system's clock, and I do not want that in a test.

Take the fault in which Cancel is ignored and follow it through with values. Today the folder holds page.pdf, the click rewrites page.pdf, Printed().size() is 1 and the test passes. In the new test the first case sets pdf_file to cancelled.pdf, so Printed() returns two paths where one is expected, and it fails. The second case sets pdf_file to page.pdf, so PrintReadFile returns the bytes of a PDF instead of "the file of an earlier job", and that fails too. With correct behaviour, both cases see the one path and the fixed text.

The count of set-up dialogs belongs in each case as well. If the menu item did nothing at all on the later clicks, no file would appear and the file checks would pass for the wrong reason. I reset setups to 0 at the start of each case and expect 1 after the click, so the test proves that the dialog was really shown and really answered with Cancel.

The print dialog has its own cancelled test, ACancelledPrinterSetupPrintsNothing. Its Printed().empty() check is sound, because any job would put a file where none is expected. It does not cover a cancelled dialog that names an existing file, though. I extend it with a second click on AdvGlowButton5 after writing the fixed text to the file in pdf_file. It then expects setups to be 2, the same single path, the same text, and an empty printer.OutputFile again. The handler probably composes its hidden document anew on the second click, but nothing in these expectations depends on that.

In the picture test I only change where the question about pdftoppm is asked. The viewer, the print and the two checks on list.pdf and boxes come first, and the skip follows just before the page is drawn at 96 dpi. Where the tool is present, the test checks the same things in the same order as before. Where it is missing, the test still ends as skipped with the same message, but a page that was not printed is now reported as a failure.

Writing and reading the fixed text needs two small helpers and the standard headers fstream and iterator. I open both streams in binary mode, so the comparison is of the exact bytes. Their names start with Print like the helpers beside them, which probably keeps them apart from those of other test sources.

The program itself needs no change for this. The header describes Print Page as showing the printer set-up dialog and then, on OK, printing the page shown, so a Cancel that writes nothing is already the documented behaviour. What the tests should pin down is that both ways of printing respect it, for an existing file in each of them and for a new file name in Print Page, whether or not the PDF tools are installed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,20 @@
 }
 
 bool PrintPdfToTextInstalled() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+
+// Put in the place of a file printed earlier: no print job writes this text, so a job that
+// goes over the file shows, even where two prints of a page are the same byte for byte.
+constexpr const char* kPrintEarlierJob = "the file of an earlier job";
+
+void PrintWriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+}
+
+std::string PrintReadFile(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 std::string PrintParText(const qz::TParagraph& par) {
   std::string text;
@@ -324,6 +340,14 @@
   EXPECT_TRUE(Printed().empty());
   // The file typed into the cancelled dialog is not kept for a later job.
   EXPECT_TRUE(printer.OutputFile.empty());
+
+  // Cancelled with the file of an earlier job named, that file stays as it was.
+  PrintWriteFile(out / pdf_file, kPrintEarlierJob);
+  dialog->AdvGlowButton5().Click();
+  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(Printed(), std::vector<fs::path>{out / pdf_file});
+  EXPECT_EQ(PrintReadFile(out / pdf_file), kPrintEarlierJob);
+  EXPECT_TRUE(printer.OutputFile.empty());
 }
 
 TEST_F(PagePrintingTest, ContributionsOfferedByEditLevel) {
@@ -411,11 +435,36 @@
   const std::vector<std::string> pages = pw::PdfPageTexts((out / "page.pdf").string());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("Our rule: ring the customer back"), std::string::npos) << pages[0];
-
-  // Cancelled, nothing more is printed.
+}
+
+TEST_F(PagePrintingTest, ACancelledPrintPageLeavesThePrintedFilesAlone) {
+  TqexWUZVForm& viewer = Viewer();
+  viewer.GoToContext("Pagewell", "Form1", "SaveButton");
+  // Answered with OK, the menu item prints the page.
+  pdf_file = "page.pdf";
+  viewer.MenuItem("PrintPage1")->Click();
+  EXPECT_EQ(setups, 1);
+  ASSERT_EQ(Printed(), std::vector<fs::path>{out / "page.pdf"});
+  PrintWriteFile(out / "page.pdf", kPrintEarlierJob);
+
+  // Cancelled, it makes no new file and does not touch the one that is there.
+  const struct {
+    const char* name;
+    const char* file;  // the file named in the cancelled dialog
+  } cases[] = {
+      {"a file that is not there yet", "cancelled.pdf"},
+      {"the file of the earlier print", "page.pdf"},
+  };
   setup_answer = pw::mrCancel;
-  viewer.MenuItem("PrintPage1")->Click();
-  EXPECT_EQ(Printed().size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setups = 0;
+    pdf_file = c.file;
+    viewer.MenuItem("PrintPage1")->Click();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(Printed(), std::vector<fs::path>{out / "page.pdf"});
+    EXPECT_EQ(PrintReadFile(out / "page.pdf"), kPrintEarlierJob);
+  }
 }
 
 TEST_F(PagePrintingTest, APrintIntoAMissingFolderSaysItFailed) {
@@ -436,14 +485,16 @@
 }
 
 TEST_F(PagePrintingTest, ThePictureOfThePageIsPrinted) {
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "pdftoppm (poppler-utils) is missing: run scripts/setup";
   TqexWUZVForm& viewer = Viewer();
   viewer.GoToContext("Pagewell", "Form1", "CustomerGrid");
   pdf_file = "list.pdf";
   viewer.MenuItem("PrintPage1")->Click();
   ASSERT_EQ(Printed(), std::vector<fs::path>{out / "list.pdf"});
   EXPECT_TRUE(boxes.empty());
+
+  // Only the look at the picture needs the tool; the print itself is checked without it.
+  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is missing: run scripts/setup";
 
   // The page drawn at 96 dpi: the picture is there, a chequer of blue and yellow squares of
   // about 24 x 24 pixels (a quarter of an inch).
